The crash-safety tests kill the process while it saves the best score and leaderboard rows, but no case covers the player's name, which is saved in the same file as the best score. A kill that cut, lost or rolled back the name would go unnoticed. We want a case showing that, after repeated kills, the name is still whole, no older than before and in step with the score beside it.

The cases here are KilledWhileWritingTheBestScore, KilledWhileReportingScores and, from its opening comment, one where each kill lands inside an insert's transaction. None of the three names concerns text. Prefs also stores lines of text through setText and reads them back through text, and its header gives the player's name as the example. Text is written in quotes while integers are not, so a fault in how text is saved or read back could probably leave the scores intact and still damage the name.

I add a separate case rather than putting a setText call into the best-score test. That keeps the existing check as it is, and a failure then says directly whether the name or the score broke. The new case reuses killDuring and KILLS, so it kills the child in the same way as before. Its child sets the name for a round first and the score for that round second, and it never stops on its own.

The name has to show which round it belongs to and whether it is complete. roundName therefore puts the round number in the text and adds zero to seven trailing letters, so consecutive names usually differ in length. Round 8 gives "Pilot 8" and round 15 gives "Pilot 15xxxxxxx". If a damaged file held "Pilot 15xx" beside a score of 15, nothing about the name would be checked today. In the new case that text is not the name of round 16, so it is compared with the full name of round 15 and the assertion fails. The names stay short and contain no quotes or control characters, because the case is about kills and not about escaping.

The order of the two calls decides what a valid file may contain. A kill between the two saves can leave score 8 beside "Pilot 9x", which is correct because the name for round 9 is set before its score. A score of 8 beside "Pilot 8" is correct too. Any other pair means that the two values did not come from one state of the store. This relies on each save writing a consistent copy of all values, which the Prefs header suggests when it says that the whole file is rewritten and that a crash leaves the old or the new file. Accepting two names would let the name slip back one round while the score stood still, so I track the name's round separately and require that it never decreases.

The case should also fail when it proves nothing. It counts the kills after which a temp file exists and expects at least one, since a leftover temp file means that a write was interrupted. It also expects the score to have moved past its starting value of 1, which shows that the children really saved something. The check for a set-aside prefs.txt.unreadable catches a file that Prefs refused as a whole, and its message gives the number of the kill.

@@ -37,6 +37,10 @@
     ::waitpid(pid, &status, 0);
 }
 
+// The player's name in round `v`: it tells its round, and its length varies so
+// that a cut or mixed-up name shows.
+std::string roundName(int32_t v) { return "Pilot " + std::to_string(v) + std::string(v % 8, 'x'); }
+
 }  // namespace
 
 TEST(CrashSafety, KilledWhileWritingTheBestScore) {
@@ -65,6 +69,45 @@
     std::printf("%d of %d kills left a temp file: they landed inside a write\n", survivedMidWrite, KILLS);
     EXPECT_GT(survivedMidWrite, 0);
     EXPECT_GT(before, 1);
+}
+
+// The name lies in the same file as the score: both must come back whole, no
+// older than before, and from the same moment.
+TEST(CrashSafety, KilledWhileWritingThePlayerName) {
+    auto dir = tempDir("kill-name");
+    auto file = dir / "prefs.txt";
+    {
+        Prefs prefs(file);
+        prefs.setText("PlayerName", roundName(1));
+        prefs.set("TopScore", 1);
+    }
+    std::mt19937 rng(13);
+    int32_t scoreBefore = 1, nameBefore = 1;
+    int survivedMidWrite = 0;
+    for (int i = 0; i < KILLS; ++i) {
+        killDuring(rng, [&] {
+            Prefs prefs(file);
+            for (int32_t v = prefs.get("TopScore") + 1;; ++v) {
+                prefs.setText("PlayerName", roundName(v));
+                prefs.set("TopScore", v);
+            }
+        });
+        if (std::filesystem::exists(dir / "prefs.txt.tmp")) ++survivedMidWrite;
+        Prefs after(file);
+        ASSERT_FALSE(std::filesystem::exists(dir / "prefs.txt.unreadable")) << "kill " << i;
+        int32_t score = after.get("TopScore");
+        auto name = after.text("PlayerName");
+        ASSERT_TRUE(name.has_value()) << "kill " << i << " lost the name";
+        // The name is set first, so it may be one round ahead of the score.
+        int32_t nameRound = *name == roundName(score + 1) ? score + 1 : score;
+        ASSERT_EQ(*name, roundName(nameRound)) << "kill " << i;
+        ASSERT_GE(score, scoreBefore) << "kill " << i;
+        ASSERT_GE(nameRound, nameBefore) << "kill " << i << " brought back an older name";
+        scoreBefore = score;
+        nameBefore = nameRound;
+    }
+    EXPECT_GT(survivedMidWrite, 0);
+    EXPECT_GT(scoreBefore, 1);
 }
 
 // Every kill lands inside an insert's transaction: the child signals from
